The uninstall and quit tests mostly check outcomes and say little about cost. A regression that asked for the administrator password again after a cancelled prompt, retried a refused move, or kept polling after an app had ended could pass unnoticed, yet those are the steps a user waits for. The tests should pin that refused paths share one prompt however many there are, that a failed path is tried once, and that a quit sends one signal, reads the processes once per poll and stops waiting as soon as the app is gone. Program behaviour stays as it is.

The expensive parts of an uninstall are not computations. They are the administrator prompt, which waits for a person to type a password, the moves themselves, and the 500 ms sleeps and process readings of a quit. The tests already record these calls through the fake automation, but at several points they look at the outcome and leave the count unchecked. I want the counts to be part of what is checked.

The clearest example is the test that runs through the administrator outcomes. It ends a case with a moved count of 1 and a failed count of 2, then confirms that the bundle is still in place. If the mover asked for the password a second time after the user cancelled, the same two counts could come out and the bundle would still be there. So the test passes for a version that annoys the user with a second prompt.

The EXDEV case has a similar gap. It confirms that no administrator command runs and that the bundle stays where it was. It does not look at how often the move was attempted, so a loop that tried the same rename several times before giving up would satisfy it. A rename across volumes fails the same way each time, which makes such repetition pure waste.

On the quit side, the test with three polls checks the signalled pid and the three pauses, but not the readings. Its lists are the running processes three times and then an empty list, so one reading finds the app and three polls follow, which makes four. A version that read the process table twice after each pause could change the number of pauses, or could reuse its first answer and hide the extra reading. Each reading is made afresh from the live process table, so it is worth counting. I add an expectation of 4 there.

I keep this to expectations and new cases, because the costs belong to the mover and the quitter, and the tests are the place where they can be held. Measuring elapsed time would be the other obvious route, but the fake does not really wait, and timings on a shared machine are unreliable. Call counts are exact and fail for one reason only.

For the prompt I want more than one size of input, since a cost that grows with the input does not show at a single small size. The new test runs with 0, 1 and 40 leftovers. The bundle is refused each time, and among the leftovers those with an even index are refused too, alternating between EACCES and EPERM, while the odd ones move directly. Both errno values have to end up in the same command.

With 40 leftovers, the indices 0 to 38 in steps of two are refused, which is 20 paths, and the bundle makes 21. The expected command is the one admin_trash_command builds from those 21 moves, in order, and the expected number of commands is 1. A mover that prompted per path would record 21 commands and fail at the first assertion. With 0 leftovers the command holds just the bundle, so the smallest case is covered as well.

The same test compares the list of attempted paths with the bundle followed by the leftovers. For 40 leftovers that is 41 entries. Comparing the whole list catches a retry, a skipped path and a changed order at once, where a bare size would miss the last one. The byte total is 5 for the bundle plus 2 per leftover, so 85 in the largest case, which confirms that the batching does not lose anything on the way.

One detail needs care in that loop: the same file names are used for each size. The Trash never replaces an earlier item, so a second Foo.app would arrive under another name and the expected command would no longer match. I therefore clear the .local folder under the temporary home after each size, so that the names are free again. Each size also gets its own fake, which keeps the recorded calls apart.

In the administrator outcomes test I add two expectations per case: one recorded command, and the attempted paths being the bundle, the free file and the locked file, once each. They apply to the cancelled prompt, the failed command and the prompt that cannot start alike. The cancelled one matters most, since the user has just said no.

For the quit, a single app that ends after three polls leaves the two ends of the range open. The new test lets the app end at poll 1, 2 and so on up to 10. For an app that is gone at the first poll, the lists are one running process and then nothing, so I expect 1 pause and 2 readings. That is probably the usual case for a well-behaved app, and a fixed minimum wait would be most noticeable there.

At the other end, an app that ends exactly at the tenth poll gives 10 pauses and 11 readings. These are the same figures as for an app that never ends, because the wait is limited to ten polls of 500 ms. In each of the ten rounds the list of signalled pids is just 20, so a quitter that repeated the signal with each poll would fail from the second round on.

A helper that outlives the main process deserves its own case, because the wait covers all of the app's processes. There the first reading holds pids 20 and 30, two more hold only 30, and the fourth is empty. I expect one signal, to pid 20, with 3 pauses and 4 readings. A quitter that picked a new main process at each poll would signal 30 as well, and one that watched only pid 20 would stop after a single pause.

Last, the refused signal already has to return without a pause. I add that it takes exactly one reading and one request, since a refusal will not change by asking again. These expectations all describe what the quit and the move are documented to do, so I expect them to hold without touching the program, and the existing checks stay exactly as they are.

@@ -266,6 +266,7 @@
   EXPECT_EQ(result.details[0].error,
             user_error_with_param(codes::kMoveToTrashFailed, "移动失败: " + reason, "reason", reason));
   EXPECT_TRUE(automation_.admin_commands.empty());
+  EXPECT_EQ(automation_.trashed, std::vector<std::string>{bundle});  // tried once, never again
   EXPECT_TRUE(fs::exists(bundle));
   EXPECT_FALSE(fs::exists(record("Foo.app")));  // the claimed name was given back
 }
@@ -296,6 +297,43 @@
   EXPECT_TRUE(fs::exists(files() / "locked/file"));
   EXPECT_TRUE(fs::exists(record("Foo.app")));
   EXPECT_TRUE(fs::exists(record("locked")));
+}
+
+// The password prompt is the slowest step of an uninstall, since a person has to answer it. It
+// comes once however many paths are refused, and no path is tried twice on the way there. Half of
+// the leftovers move directly, so the refused ones are gathered from between them.
+TEST_F(TrashMove, OnePromptServesAnyNumberOfRefusals) {
+  for (const std::size_t leftovers : {0u, 1u, 40u}) {
+    SCOPED_TRACE(leftovers);
+    FakeAutomation automation;
+    const std::string bundle = make_dir("Foo.app", 5);
+    automation.trash_errno[bundle] = EACCES;
+    std::vector<AdminMove> refused;
+    refused.push_back({bundle, (files() / "Foo.app").string()});
+    std::vector<std::string> residues;
+    for (std::size_t i = 0; i < leftovers; ++i) {
+      const std::string name = "leftover" + std::to_string(i) + ".log";
+      const std::string path = make(name, "12");
+      residues.push_back(path);
+      if (i % 2 == 1) continue;  // this one moves directly
+      automation.trash_errno[path] = i % 4 == 0 ? EACCES : EPERM;
+      refused.push_back({path, (files() / name).string()});
+    }
+    const auto result = move_to_trash(target(bundle), sources(residues), TrashEnv{&automation, {}});
+
+    ASSERT_EQ(automation.admin_commands.size(), 1u);
+    EXPECT_EQ(automation.admin_commands[0], admin_trash_command(refused));
+    // The bundle first, then the leftovers in order, each exactly once.
+    std::vector<std::string> tried = residues;
+    tried.insert(tried.begin(), bundle);
+    EXPECT_EQ(automation.trashed, tried);
+    EXPECT_EQ(result.moved_count, leftovers + 1);
+    EXPECT_EQ(result.failed_count, 0u);
+    // 5 bytes from the bundle folder and 2 from each leftover.
+    EXPECT_EQ(result.trashed_bytes, 5 + 2 * leftovers);
+    // An emptied Trash, so that the same names are free for the next count.
+    fs::remove_all(home_ / ".local");
+  }
 }
 
 // Each administrator outcome fails every path that waited for it with one shared error and zero
@@ -337,6 +375,10 @@
     EXPECT_EQ(result.details[1].path, bundle);
     EXPECT_EQ(result.moved_count, 1u);
     EXPECT_EQ(result.failed_count, 2u);
+    // A prompt that was dismissed or failed is not shown again, and no move is tried again after
+    // it.
+    EXPECT_EQ(automation.admin_commands.size(), 1u);
+    EXPECT_EQ(automation.trashed, (std::vector<std::string>{bundle, free, locked}));
     EXPECT_TRUE(fs::exists(bundle));
     EXPECT_FALSE(fs::exists(record("Foo.app")));  // no record is left for what did not arrive
     EXPECT_FALSE(fs::exists(record("locked.log")));
@@ -568,6 +610,7 @@
   EXPECT_TRUE(quit_app_via_applescript("/A/Foo.app", automation));
   EXPECT_EQ(automation.quit_pids, std::vector<std::uint32_t>{10});  // shortest path, then lowest pid
   EXPECT_EQ(automation.pauses, 3);
+  EXPECT_EQ(automation.reads, 4u);  // one read to find it, one per poll
 }
 
 // The single list repeats forever, so polling stops after ten polls and the call still reports
@@ -578,6 +621,36 @@
   EXPECT_TRUE(quit_app_via_applescript("/A/Foo.app", automation));
   EXPECT_EQ(automation.pauses, 10);
   EXPECT_EQ(automation.reads, 11u);  // one read to find it, ten polls
+}
+
+// Every poll costs the user 500 ms and a fresh reading of the processes, so the wait ends with the
+// first poll that finds nothing: an app that is gone at poll n costs n pauses and n + 1 reads. The
+// last round ends at the tenth poll, the most there are.
+TEST(Quit, TheWaitEndsWithTheFirstPollThatFindsNothing) {
+  const std::vector<ProcessInfo> running = {proc(20, "/A/Foo.app/Contents/MacOS/Foo")};
+  for (int polls = 1; polls <= 10; ++polls) {
+    SCOPED_TRACE(polls);
+    FakeAutomation automation;
+    automation.process_reads.assign(static_cast<std::size_t>(polls), running);
+    automation.process_reads.emplace_back();  // nothing runs any more
+    EXPECT_TRUE(quit_app_via_applescript("/A/Foo.app", automation));
+    EXPECT_EQ(automation.pauses, polls);
+    EXPECT_EQ(automation.reads, static_cast<std::size_t>(polls) + 1);
+    EXPECT_EQ(automation.quit_pids, std::vector<std::uint32_t>{20});  // not repeated per poll
+  }
+}
+
+// The wait is for the whole app, so a helper that outlives the main process keeps the polls going.
+// It gets no signal of its own, and the wait still ends as soon as it is gone.
+TEST(Quit, AHelperThatEndsLaterCostsPollsButNoSecondSignal) {
+  FakeAutomation automation;
+  const ProcessInfo app = proc(20, "/A/Foo.app/Contents/MacOS/Foo");
+  const ProcessInfo helper = proc(30, "/A/Foo.app/Contents/MacOS/Foo Helper");
+  automation.process_reads = {{app, helper}, {helper}, {helper}, {}};
+  EXPECT_TRUE(quit_app_via_applescript("/A/Foo.app", automation));
+  EXPECT_EQ(automation.quit_pids, std::vector<std::uint32_t>{20});
+  EXPECT_EQ(automation.pauses, 3);
+  EXPECT_EQ(automation.reads, 4u);
 }
 
 // The refusal's errno text becomes both the message and the reason under kMoveToTrashFailed. The
@@ -591,6 +664,9 @@
   const std::string reason = IoError::from_errno(EPERM).text();
   EXPECT_EQ(quit.error(), user_error_with_param(codes::kMoveToTrashFailed, reason, "reason", reason));
   EXPECT_EQ(automation.pauses, 0);
+  // One read to find the process and one request; a refusal is not asked for twice.
+  EXPECT_EQ(automation.reads, 1u);
+  EXPECT_EQ(automation.quit_pids, std::vector<std::uint32_t>{20});
 }
 
 // Nothing is found, so no quit is sent, yet one pause still happens.
